CGUIImageButton and CGUIResizeButton each carry their own copy of the rules for a set of five state bitmaps: which SetImages argument belongs to which image index, what counts as a complete set of ids, and that the current images are replaced only when all five bitmaps succeed. The way a mask becomes the window region is also written twice. The copies can drift apart, and a wrong index shows the wrong picture for a state. Each of these rules should be stated once and used by both buttons, with results, stored values and failure behaviour unchanged.

Both button classes work with a set of five bitmaps, one per visual state, and both receive the ids through SetImages in the order up, down, hover, focused, disabled. The images are kept in a different order: up, focused, disabled, down, hover. Each class does that reordering itself, in a braced list of five names. CGUIImageButton puts the list in a local array called ids, and CGUIResizeButton assigns it to sourceIds_.

These lists are easy to get wrong, because all five arguments are plain int and the compiler accepts any order. The comment in CGUIImageButton::SetImages says what the order means, but the list in CGUIResizeButton::SetImages has no such comment, and there the order is explained only at the declaration of sourceIds_ in the header. If someone swapped two names in one list, the other button would still be right, and the mistake would show up only as a wrong picture in one state of one button.

The same two functions also each spell out the completeness check. CGUIImageButton refuses when any of the five ids equals zero, written as five comparisons joined with ||. CGUIResizeButton answers whether all five are nonzero, written as five comparisons joined with &&. These are the same condition and its negation, so one predicate over the id array serves both.

The third repetition is the all-or-nothing loop. CGUIImageButton::SetImages fills a local array from LoadBitmapResource and returns false at the first missing bitmap. CGUIResizeButton::Rebuild fills a local array from buildImage, tracks an ok flag in the loop condition, and then tests the flag. They look different, but both go through the ids in index order, stop at the first failure, and move the array into images_ only after all five have succeeded.

The last repetition is the mask. Both classes call CreateRegionFromBitmap with kMaskKey and false, and pass the result to SetRegion. The key colour already has a name, but the false for corner detection is repeated at both calls and is explained only in the comment on the constant. A small function that takes the mask and returns its region keeps the two arguments together.

I put the shared pieces in the anonymous namespace of this source file. Protected member functions on CGUIButtonBase would be the obvious alternative, but they would have to be declared in the class, which widens its interface for something only these two subclasses need. Free functions cannot assign the protected members images_ and mask_, so mine return values and leave the assignment to the class. That suits the failure behaviour as well, because a helper that only returns a result cannot leave a button half updated.

For the reordering I use the State enumerators as indexes instead of another positional list. StateNormal is 0, StateFocused is 1, StateDisabledImage is 2, StatePressed is 3 and StateHover is 4, which is exactly the present order. Writing ids[CGUIButtonBase::StatePressed] = down makes each line checkable on its own, whereas a braced list has to be counted.

The loop becomes a function template, makeStateImages, which takes the ids and a callable that turns one id into an optional bitmap. CGUIImageButton passes LoadBitmapResource directly. CGUIResizeButton passes a lambda that captures this and calls buildImage with width_. A std::function parameter would also work, but it adds a type-erased wrapper for a callable that is known at both calls. The result is an optional of the whole array, so the separate ok flag goes away.

Take SetImages(101, 102, 103, 104, 105) as an example. Today the local list in CGUIImageButton becomes 101, 104, 105, 102, 103, and the resize button stores the same sequence in sourceIds_. With idsByState, index 0 receives 101, index 1 receives 104, index 2 receives 105, index 3 receives 102 and index 4 receives 103. The sequence is identical, and it now comes from one place.

Now take SetImages(101, 102, 103, 0, 105), where the focused id is missing. CGUIImageButton returns false today before loading anything, and it still does, because allNonzero runs before makeStateImages. CGUIResizeButton stores 101, 0, 105, 102, 103, calls Rebuild and then returns false, and that also stays. The difference between the two classes is deliberate, as the comment above the assignment says, so I share the predicate but not the decision about what to do with its answer.

The third case is an id that is nonzero but does not load, such as 4711 given as the disabled image. The image button loads 101 and 104, fails on 4711 at index 2, and returns false without trying 102 or 103. The template returns std::nullopt at the same point, so images_ is not touched and no further bitmap is loaded. In Rebuild the same situation still leads to SetWindowSize(width_, height_) and an early return, because that branch now tests the optional where it used to test the flag.

I considered going further and merging the steps after the images are accepted, but they differ. CGUIImageButton reads the width and height of the first image into locals, while Rebuild passes the first image's dimensions straight to SetWindowSize and has a size to apply on failure too. The mask paths also differ in how the mask is obtained: one loads it and returns false on failure, the other builds it at width_ and keeps the previous one. A common function would need parameters to describe these differences and would be harder to follow than what it replaces. The region calculation is the part that really is common, so that is where I stop.

No caller has to change. The signatures of SetImages and SetMask stay as they are, and so do their return values, and sourceIds_ keeps its type because StateIds is just an alias for std::array<int, 5>. The comment on kMaskKey does need new wording, since the call that turns corner detection off moves into maskRegion and is better explained there. The file already includes <algorithm>, which provides std::find for the predicate, and <utility>, which provides std::move.

The existing button tests already exercise a zero id, an id that does not load and a complete set, so they protect the refusals. The most useful addition would be a test that pins the index mapping: give each of the five ids a bitmap of a distinct colour, call SetImages, and compare a pixel of image(0) to image(4) with the expected colour. Running it for both button classes would catch a swapped index. A second useful check is that a failing SetImages on a button that already has images leaves those images in place.

@@ -19,9 +19,46 @@
 
 namespace {
 
-// Key colour handed to CreateRegionFromBitmap for both buttons' mask regions, with corner-colour
-// detection off.
+// Key colour of the mask bitmaps: pixels of this colour lie outside the window's shape.
 constexpr COLORREF kMaskKey = 0x00FFFFFF;
+
+// The bitmap ids and the bitmaps of the five states, both indexed by CGUIButtonBase::State.
+using StateIds = std::array<int, 5>;
+using StateImages = std::array<std::optional<Bitmap>, 5>;
+
+// Puts the arguments of SetImages into image index order.
+StateIds idsByState(int up, int down, int hover, int focused, int disabled) {
+    StateIds ids{};
+    ids[CGUIButtonBase::StateNormal] = up;
+    ids[CGUIButtonBase::StateFocused] = focused;
+    ids[CGUIButtonBase::StateDisabledImage] = disabled;
+    ids[CGUIButtonBase::StatePressed] = down;
+    ids[CGUIButtonBase::StateHover] = hover;
+    return ids;
+}
+
+// Whether every state has an id; 0 stands for a missing one.
+bool allNonzero(const StateIds& ids) {
+    return std::find(ids.begin(), ids.end(), 0) == ids.end();
+}
+
+// Calls make(id) for each id in index order and stops at the first that gives no bitmap. The
+// answer is all five images or nullopt, so a caller can keep its current images on failure.
+template <typename Make>
+std::optional<StateImages> makeStateImages(const StateIds& ids, Make make) {
+    StateImages images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i] = make(ids[i]);
+        if (!images[i])
+            return std::nullopt;
+    }
+    return images;
+}
+
+// The window region a mask describes. The key is always kMaskKey, never the mask's corner colour.
+Region maskRegion(const Bitmap& mask) {
+    return CreateRegionFromBitmap(mask, kMaskKey, false);
+}
 
 // Copies a w x h block of src at (sx, sy) to dst at (dx, dy), clipped to both.
 void blit(Bitmap& dst, int dx, int dy, const Bitmap& src, int sx, int sy, int w, int h) {
@@ -302,19 +339,15 @@
 // ---- CGUIImageButton ----
 
 bool CGUIImageButton::SetImages(int up, int down, int hover, int focused, int disabled) {
+    const StateIds ids = idsByState(up, down, hover, focused, disabled);
     // Any zero id is refused before a bitmap is loaded.
-    if (up == 0 || down == 0 || hover == 0 || focused == 0 || disabled == 0)
+    if (!allNonzero(ids))
         return false;
-    // Index order: up, focused, disabled, down, hover.
-    const int ids[5] = {up, focused, disabled, down, hover};
-    std::array<std::optional<Bitmap>, 5> loaded;
-    // Loads into a local array, so one failing bitmap leaves the current images untouched.
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        loaded[i] = LoadBitmapResource(ids[i]);
-        if (!loaded[i])
-            return false;
-    }
-    images_ = std::move(loaded);
+    // One failing bitmap leaves the current images untouched.
+    auto loaded = makeStateImages(ids, LoadBitmapResource);
+    if (!loaded)
+        return false;
+    images_ = std::move(*loaded);
     const int w = images_[0]->width();
     const int h = images_[0]->height();
     // The window takes the up image's size.
@@ -336,7 +369,7 @@
     if (!mask)
         return false;
     mask_ = std::move(mask);
-    SetRegion(CreateRegionFromBitmap(*mask_, kMaskKey, false));
+    SetRegion(maskRegion(*mask_));
     return true;
 }
 
@@ -359,9 +392,9 @@
 bool CGUIResizeButton::SetImages(int up, int down, int hover, int focused, int disabled) {
     // Ids are stored and a rebuild tried even when some are zero; the result only reports whether
     // all five are nonzero.
-    sourceIds_ = {up, focused, disabled, down, hover};
+    sourceIds_ = idsByState(up, down, hover, focused, disabled);
     Rebuild();
-    return up != 0 && down != 0 && hover != 0 && focused != 0 && disabled != 0;
+    return allNonzero(sourceIds_);
 }
 
 bool CGUIResizeButton::SetMask(int bitmapId) {
@@ -427,19 +460,13 @@
 
     // Owner-drawn always (since subclassing): the images are built first and
     // take over only when all five build.
-    std::array<std::optional<Bitmap>, 5> built;
-    bool ok = true;
-    // Stops at the first image that fails to build.
-    for (std::size_t i = 0; i < built.size() && ok; ++i) {
-        built[i] = buildImage(sourceIds_[i], width_);
-        ok = built[i].has_value();
-    }
+    auto built = makeStateImages(sourceIds_, [this](int id) { return buildImage(id, width_); });
     // On failure only the window's size changes; the old images stay.
-    if (!ok) {
+    if (!built) {
         SetWindowSize(width_, height_);
         return;
     }
-    images_ = std::move(built);
+    images_ = std::move(*built);
     // Built images are width_ wide and as tall as their source, so their height replaces height_
     // for the window.
     SetWindowSize(images_[0]->width(), images_[0]->height());
@@ -448,7 +475,7 @@
         // A mask that fails to build keeps the previous mask and region.
         if (auto mask = buildImage(maskId_, width_)) {
             mask_ = std::move(mask);
-            SetRegion(CreateRegionFromBitmap(*mask_, kMaskKey, false));
+            SetRegion(maskRegion(*mask_));
         }
     }
     Invalidate();
